Read, Find and Create in the sampler's script class replace the program an editor holds, even when that program or one of its samples has unsaved changes. A script has to ask Dirty beforehand at each such call, and forgetting it once loses work. Please give the three methods an optional last true/false argument that makes them refuse while the loaded program has unsaved changes. A refused call answers false and leaves the editor as it was. A value of another type there is reported like any wrong argument type. Calls that omit the argument behave as today.

Read, Find and Create share one effect that none of them checks for: each replaces the program the editor holds. Read goes from its type checks straight to preparing its values for ReadProgram, Find does the same for FindProgram, and Create resolves its source and goes on to CreateProgram. Nothing in these paths asks whether the loaded program has unsaved changes, although the same class already answers that question in Dirty through ProgramOrSamplesDirty.

The loss is larger than it first looks. ReadProgram, FindProgram and CreateProgram let go of the old program before they ask for a new one. A mistyped program name therefore probably costs the changes and brings nothing in return, and the false that comes back arrives too late to help. A script can guard against this by calling Dirty before every Read, but then the safety depends on the author remembering it at every call site. I want the call itself to be able to express the condition.

Refusing by default is not an option. Scripts that replace a changed program on purpose are correct today, and they would suddenly get false. So the condition has to be something the script asks for, and an optional last argument fits how these methods already work: LoadSmpl, MC and CopySamples are all optional, are checked by CheckType with required set to false, and are read through Present. I call the argument KeepChanges. It is the fourth argument of Read and the third of Find and Create.

A separate script method that switches protection on for the whole editor would be the other natural shape. It would need a new row in the method table, whose size is fixed at 295 in the class header, and it would add hidden state that changes what a later Read does. An argument keeps the decision at the call it affects and needs no declaration elsewhere. The three methods can share one helper in the unnamed namespace, MustKeepChanges, which takes the editor, the arguments and the position, since the position is the only thing that differs between them.

The helper first reads the argument and answers false when it is absent, empty or given as false, so such calls never reach the dirty test. Only then does it look at the editor, and there it needs both a loaded program and ProgramOrSamplesDirty. The program test matters because Dirty needs no loaded program, so a script can raise the editor's flag while nothing is loaded. Without that test, Dirty(true) on an empty editor followed by a Read with KeepChanges would be refused for the sake of changes that do not exist.

I use ProgramOrSamplesDirty and not IsDirty because a changed zone sample is lost work just as much as a changed parameter. This has a consequence worth a comment in Dirty: Dirty(false) clears only the editor's own flag, so a program with a changed sample is still protected afterwards. A script that really wants to discard everything leaves KeepChanges out, which is simpler than clearing marks one by one.

Order matters in two places. The type check for KeepChanges comes after the existing checks, so a call with several wrong types still reports the same argument first. The refusal comes after all type checks and before any replacing call, so a wrong type is reported whether or not the program is dirty, and a refused call changes nothing in the editor. One compatibility detail remains: a script that already passes a surplus argument in that position has it ignored today, and it will now be type-checked and obeyed. I accept that, because such an argument has no meaning at present.

Take an editor with a changed program and the call Read("BASS", 1, 0, true). Under the present lines the three checks pass, the fourth value is never looked at, and ReadProgram runs with "BASS", 1 and a pointer to a channel of 0, so the changed program is gone whatever the answer is. Under the new lines the fourth check passes too, MustKeepChanges finds true, a program and a dirty state, and the method answers false before ReadProgram is called. With Read("BASS") the helper gets no fourth argument and the call proceeds exactly as now.

Create needs a closer look because its source may be the very editor it is called on. One could argue that copying an editor onto itself keeps the content. The editor would still exchange its program for another one, and I am not sure that the mark of unsaved changes survives that, so I refuse this case as well and say so in a comment. The existing comment, which says that an empty object reference still goes on to CreateProgram, also has to be qualified, because a refusal can now stop such a call.

Find has a similar corner. Asking for the name of the program already loaded is refused too, since the editor gives that program back before it looks for the name. If another editor shares the program, the data might survive without the refusal, but I would rather refuse once too often when a script has explicitly asked for its changes to be kept. Looking at reference counts here would make the answer depend on editors that the script may know nothing about.

A refusal and a failure both answer false, and I keep it that way so that the result stays a plain bool. A script can still tell them apart with IsValid: after a refusal the program is still loaded, whereas after a failure the old one is gone. That follows from the old program going first, which should be confirmed for all three paths in a test. I note it beside IsValid, because that is the method a script author would reach for.

Tests should pin down, for each of the three methods, that a dirty program with KeepChanges true gives false and the same Program() pointer afterwards, and that a clean program with true is replaced as usual. They should cover a dirty sample behind a cleared editor flag, an empty editor whose flag was raised by Dirty(true), and KeepChanges given as false or left empty. An integer in that position should raise the type exception naming KeepChanges and leave the program loaded.

@@ -1,5 +1,7 @@
 // Script methods of the program lifecycle: read, find, create, write, the file
-// name and the program's state.
+// name and the program's state. Read, Find and Create replace the loaded
+// program; with their last argument, KeepChanges, a script has them refuse
+// this while the program or one of its samples has unsaved changes.
 #include "platform/akai/akaiProgram.h"
 #include "platform/base/objects/PepDispatch.h"
 #include "platform/base/objects/RIOObject.h"
@@ -21,14 +23,32 @@
 const char kUnique[] = "PepSamplerProgram::SetUniqueFilePath";
 const char kDirty[] = "PepSamplerProgram::Dirty";
 
+// The name of the last argument of Read, Find and Create, as a failed type check reports it.
+const char kKeepChanges[] = "KeepChanges";
+
+// Whether the argument at position asks to keep unsaved changes and the editor has some to lose.
+// An absent, empty or false argument never holds a call back, so scripts that do not know the
+// argument replace a changed program as they always could.
+bool MustKeepChanges(const SamplerEditor& editor, ROCParams* args, uint32_t position) {
+    ROCParam* keep = Present(args, position);
+    if (!keep || !keep->Bool()) return false;
+    // The flag alone is not enough: Dirty(true) raises it without a loaded program too, and then
+    // there is nothing to keep.
+    return editor.Program() && editor.ProgramOrSamplesDirty();
+}
+
 }  // namespace
 
-// The arguments are checked in order before anything is read, so a wrong type in the third leaves
-// the editor as it was. No loaded program is needed.
+// The arguments are checked in order before anything is read, so a wrong type in the fourth
+// leaves the editor as it was. No loaded program is needed.
 int PepSamplerProgram::Read(ROCParams* args, ROCParam** result) {
     if (int f = CheckType(args, 1, ROC_STRING, true, kRead, "PrgName", result)) return f;
     if (int f = CheckType(args, 2, ROC_INT, false, kRead, "LoadSmpl", result)) return f;
     if (int f = CheckType(args, 3, ROC_INT, false, kRead, "MC", result)) return f;
+    if (int f = CheckType(args, 4, ROC_BOOL, false, kRead, kKeepChanges, result)) return f;
+    // Refused before ReadProgram is called, because that lets go of the old program before it asks
+    // for the new one: a name that cannot be read would cost the changes as well.
+    if (MustKeepChanges(*this, args, 4)) return Answer(result, newROCParam(false));
     ROCParam* load = Present(args, 2);
     ROCParam* mc = Present(args, 3);
     int32_t channel = mc ? mc->Int() : 0;
@@ -42,6 +62,10 @@
 int PepSamplerProgram::Find(ROCParams* args, ROCParam** result) {
     if (int f = CheckType(args, 1, ROC_STRING, true, kFind, "PrgName", result)) return f;
     if (int f = CheckType(args, 2, ROC_INT, false, kFind, "MC", result)) return f;
+    if (int f = CheckType(args, 3, ROC_BOOL, false, kFind, kKeepChanges, result)) return f;
+    // Refused even when PrgName names the loaded program itself: the editor gives that program
+    // back before it looks for the name.
+    if (MustKeepChanges(*this, args, 3)) return Answer(result, newROCParam(false));
     ROCParam* mc = Present(args, 2);
     int32_t channel = mc ? mc->Int() : 0;
     // The same null-or-pointer passing of the channel as in Read, though MC is the second argument
@@ -52,9 +76,13 @@
 
 int PepSamplerProgram::Create(ROCParams* args, ROCParam** result) {
     // The argument must be given but may hold no object: a call with an empty object reference
-    // passes this check and still goes on to CreateProgram.
+    // passes this check and, unless KeepChanges holds it back, still goes on to CreateProgram.
     if (int f = CheckAlgo(args, 1, true, kCreate, "ProgramToCopy", result)) return f;
     if (int f = CheckType(args, 2, ROC_BOOL, false, kCreate, "CopySamples", result)) return f;
+    if (int f = CheckType(args, 3, ROC_BOOL, false, kCreate, kKeepChanges, result)) return f;
+    // The changes meant are those of this editor, not of ProgramToCopy. When both are the same
+    // editor the call is refused too, since its program would still be exchanged for another.
+    if (MustKeepChanges(*this, args, 3)) return Answer(result, newROCParam(false));
     ROCParam* copy = Present(args, 2);
     const PepSamplerProgram* source = EditorBehind(Present(args, 1));
     // Samples are copied unless the script passes false.
@@ -94,7 +122,9 @@
 
 int PepSamplerProgram::IsValid(ROCParams*, ROCParam** result) {
     // Answers without a loaded program too, so a script can ask this before it calls methods that
-    // would fail with NoProgram.
+    // would fail with NoProgram. It also tells the two meanings of false from Read, Find and Create
+    // apart: a call refused for KeepChanges leaves the program loaded, while a failed one has
+    // already let go of it.
     return Answer(result, newROCParam(SamplerEditor::IsValid()));
 }
 
@@ -103,6 +133,10 @@
 }
 
 int PepSamplerProgram::Dirty(ROCParams* args, ROCParam** result) {
+    // No loaded program is needed here, so the flag can be raised with none; KeepChanges does not
+    // count such a flag. Dirty(false) clears the editor's flag alone: while a zone sample is
+    // changed, KeepChanges goes on refusing, and a script that means to discard the changes leaves
+    // that argument out.
     if (int f = CheckType(args, 1, ROC_BOOL, false, kDirty, "NewDirty", result)) return f;
     // Read before the flag is changed: Dirty(false) on a changed program answers true. The answer
     // covers the samples as well as the program.
